The post-processor arithmetic tests mostly use values well clear of the documented limits, and they treat video re-stamping mainly one rate at a time. An off-by-one in the channel or frame-rate limit, or a correction lost when playback changes rate, could go unnoticed. Please extend the tests to cover values at and next to the frame-rate, sample and channel limits, partial audio stretching, and buffers that do not start at zero. They should also cover how the time-stamp correction carries over between frames and across rate changes. Existing checks must stay, and the arithmetic itself must not change.

The header states fairly exact rules for this arithmetic: frame rates are rounded and limited to 3000, the video correction moves and stretches under set conditions, gain is limited to 16 bits, and PCM may have 1 to 8 channels. The present tests pick representative values for these rules, but several limits are only checked from a distance. The need here is for sharper cases, not for different behaviour, so I leave every existing expectation in place and add inputs where a small mistake would change the result.

For FrameRate100, the upper limit is exercised by 90 frames in 2000 ms, which is 45 fps and gives 3000. An implementation that started limiting only at 40 fps would still pass that case. Adding 310 frames in 10000 ms, which is 31 fps, closes most of that distance: without the limit it would give 3100, and the rule asks for 3000. I also add exactly 30 fps and exactly 1 fps, which must come out as 3000 and 100. The neighbouring fractional cases, 29.6 and 24.99 fps, both round up, so 244 frames in 10000 ms adds a 24.4 fps rate that must round down to 2400.

RestampFrame is the function where history matters most, because RestampState carries both a correction and the previous start. The normal-rate loop uses a constant rate of 1.0, and the half-rate test stays at 0.5 for each of its first two states. Neither shows what happens when playback changes speed in the middle of a stream. That is an ordinary situation for a player, and it depends on previousStart being kept up to date even while no stretching takes place.

So I want one sequence that goes from normal rate to half rate and back. Frames at 0 and 400000 at rate 1.0 keep their times. A frame at 500000 at rate 0.5 is 100000 units after the last one, so the stretch is 50000 and the result is 550000. If previousStart had stayed at 0, the distance would be 500000 and the stretch 250000, which is above the 10 ms limit and would be ignored, giving 500000 instead. The test therefore separates the two behaviours clearly. Back at rate 1.0 with a target of 0, the frame at 600000 must return 600000, because the correction moves to the target at once.

In that sequence I also read correction and previousStart directly. Both are public members with documented meanings, and the check on previousStart confirms that it holds the start as received, 500000, and not the re-stamped 550000. I limit the direct checks to this one sequence, since the return value is what matters to a caller and the other cases can be judged from it alone.

The half-rate test has a subtle point: a 40 ms frame would need a 20 ms stretch, and the expected result of 400000 shows that such a stretch is skipped, not cut to 10 ms. That is tested only with a correction of zero. After the two 10 ms frames, t holds a correction of 100000, so a jump to 600000 should return 700000. A start that then goes back to 500000 gives a negative stretch, which lies outside the 0 to 10 ms range, so the result should be 600000. I do not test a stretch of exactly 10 ms, because the wording and the existing cases do not settle that point beyond doubt.

For the correction target, the existing states each receive a single frame. I let a continue at rate 1.0 with a negative target, where a start of 1000000 and a target of -500000 must give 500000. State b ignores its 50 ms target at rate 2.0, and should take it up as soon as the rate is 1.0, so a frame at 400000 becomes 900000. State c already holds 2000000, and a new target of 2500000 differs by only 50 ms, so at rate 2.0 the frame at 400000 should become 2400000.

StretchShift is checked with doubling, shrinking and an empty input, all on a buffer that starts at 0. A version that used stop alone as the duration would pass these. A buffer from 400000 to 500000 that doubles in size must still yield 100000, while that faulty version would yield 400000 more. I also add growth by half, from 1764 to 2646 bytes, for 50000, and an unchanged size for 0. The ratio of 1.5 is exact in binary floating point, so the expected number does not depend on how the division is written.

For ApplyGain, the existing products are either tiny or far outside the range. With a gain of 2, 16383 gives 32766 and must not be limited, 16384 would give 32768 and must become 32767, and -16384 gives exactly -32768. The fifth sample lies beyond the count of 4 and must stay 7, which guards against writing past the requested samples. A gain of -1 covers the asymmetry of the 16-bit range, since -32768 becomes 32767 while 32767 becomes -32767, and a gain of 0 must silence the samples.

The PCM rule names 8 as the highest channel count, so 8 channels with an alignment of 16 must be accepted and 9 with a matching 18 must be refused. The existing bad alignment is too small, so I add one that is too large, and a 24-bit format whose alignment of 4 would suit 16-bit stereo, so that only the sample size can cause the refusal. An alternative would be to compute the expected values in loops, but that would repeat the implementation inside the test. Literal inputs and results follow the present style and make a failure easier to read.

@@ -16,6 +16,10 @@
       {296, 10000, 3000},  // 29.6 fps rounds to 30
       {90, 2000, 3000},    // 45 fps
       {50, 2001, 2500},    // 24.99 fps
+      {10, 10000, 100},    // exactly 1 fps
+      {244, 10000, 2400},  // 24.4 fps rounds down to 24
+      {300, 10000, 3000},  // exactly 30 fps
+      {310, 10000, 3000},  // 31 fps is limited to 30
       {0, 2001, 0},        {7, 0, 0},
   };
   for (const Case& c : cases)
@@ -25,6 +29,19 @@
 TEST(PostMathTest, RestampAtNormalRateKeepsTimes) {
   RestampState s;
   for (int64_t t = 0; t < 10 * 400000; t += 400000) EXPECT_EQ(RestampFrame(s, t, 1.0, 0), t);
+}
+
+TEST(PostMathTest, RestampFollowsRateChanges) {
+  RestampState s;
+  EXPECT_EQ(RestampFrame(s, 0, 1.0, 0), 0);
+  EXPECT_EQ(RestampFrame(s, 400000, 1.0, 0), 400000);
+  // The distance counts from the last frame at normal rate, 10 ms before.
+  EXPECT_EQ(RestampFrame(s, 500000, 0.5, 0), 550000);
+  EXPECT_EQ(s.correction, 50000);
+  EXPECT_EQ(s.previousStart, 500000);  // as received, not as returned
+  // Back at normal rate the correction returns to the target at once.
+  EXPECT_EQ(RestampFrame(s, 600000, 1.0, 0), 600000);
+  EXPECT_EQ(s.correction, 0);
 }
 
 TEST(PostMathTest, RestampAtHalfRateStretchesUpToTenMsPerFrame) {
@@ -37,6 +54,10 @@
   RestampFrame(t, 0, 0.5, 0);
   EXPECT_EQ(RestampFrame(t, 100000, 0.5, 0), 150000);
   EXPECT_EQ(RestampFrame(t, 200000, 0.5, 0), 300000);
+  // A 40 ms frame adds nothing, but the correction so far stays.
+  EXPECT_EQ(RestampFrame(t, 600000, 0.5, 0), 700000);
+  // The same holds for a start that goes back.
+  EXPECT_EQ(RestampFrame(t, 500000, 0.5, 0), 600000);
   // Rates above 1 never move the correction backwards.
   RestampState u;
   RestampFrame(u, 0, 2.0, 0);
@@ -46,14 +67,21 @@
 TEST(PostMathTest, CorrectionTargetAppliesAtOnceOnlyAtNormalRate) {
   RestampState a;
   EXPECT_EQ(RestampFrame(a, 0, 1.0, 500000), 500000);  // 50 ms at rate 1.0
+  EXPECT_EQ(RestampFrame(a, 1000000, 1.0, -500000), 500000);  // a negative target
   RestampState b;
   EXPECT_EQ(RestampFrame(b, 0, 2.0, 500000), 0);  // not at rate 2.0
+  EXPECT_EQ(RestampFrame(b, 400000, 1.0, 500000), 900000);  // once the rate is 1.0
   RestampState c;
   EXPECT_EQ(RestampFrame(c, 0, 2.0, 2000000), 2000000);  // 200 ms is applied
+  // A target only 50 ms away leaves the correction at 200 ms.
+  EXPECT_EQ(RestampFrame(c, 400000, 2.0, 2500000), 2400000);
 }
 
 TEST(PostMathTest, StretchShiftCountsOnlyGrowth) {
   EXPECT_EQ(StretchShift(1764, 3528, 0, 100000), 100000);  // twice: +10 ms
+  EXPECT_EQ(StretchShift(1764, 2646, 0, 100000), 50000);  // half as much again: +5 ms
+  EXPECT_EQ(StretchShift(1764, 3528, 400000, 500000), 100000);  // a later buffer
+  EXPECT_EQ(StretchShift(1764, 1764, 0, 100000), 0);
   EXPECT_EQ(StretchShift(1764, 882, 0, 100000), 0);
   EXPECT_EQ(StretchShift(0, 882, 0, 100000), 0);
 }
@@ -65,6 +93,22 @@
   EXPECT_EQ(s[1], -32768);
   EXPECT_EQ(s[2], 4);
   EXPECT_EQ(s[3], -4);
+  // Products next to the limits; the fifth sample is beyond the count.
+  int16_t e[] = {16383, 16384, -16384, -16385, 7};
+  ApplyGain(e, 4, 2);
+  EXPECT_EQ(e[0], 32766);
+  EXPECT_EQ(e[1], 32767);
+  EXPECT_EQ(e[2], -32768);
+  EXPECT_EQ(e[3], -32768);
+  EXPECT_EQ(e[4], 7);
+  // Inverting the lowest sample exceeds the range by one.
+  int16_t n[] = {-32768, 32767};
+  ApplyGain(n, 2, -1);
+  EXPECT_EQ(n[0], 32767);
+  EXPECT_EQ(n[1], -32767);
+  ApplyGain(n, 2, 0);
+  EXPECT_EQ(n[0], 0);
+  EXPECT_EQ(n[1], 0);
   // A huge gain: 32-bit products would overflow and wrap the sign.
   int16_t t[] = {30000, -30000, 0};
   ApplyGain(t, 3, INT_MAX);
@@ -79,6 +123,10 @@
 TEST(PostMathTest, OnlySixteenBitPcmWithMatchingAlignment) {
   EXPECT_TRUE(IsUsablePcm(2, 48000, 4, 16));
   EXPECT_TRUE(IsUsablePcm(1, 44100, 2, 16));
+  EXPECT_TRUE(IsUsablePcm(8, 48000, 16, 16));   // the most channels allowed
+  EXPECT_FALSE(IsUsablePcm(9, 48000, 18, 16));  // one too many
+  EXPECT_FALSE(IsUsablePcm(1, 48000, 4, 16));   // alignment too large
+  EXPECT_FALSE(IsUsablePcm(2, 48000, 4, 24));   // only the sample size is wrong
   EXPECT_FALSE(IsUsablePcm(2, 48000, 2, 16));  // would split frames
   EXPECT_FALSE(IsUsablePcm(2, 48000, 6, 24));
   EXPECT_FALSE(IsUsablePcm(1, 48000, 1, 8));
